The round-trip tests treat two projects as the same without looking at composition duration, work area start and length, or layer in point and duration. A save or load that loses one of these should make the project comparison fail and say which time differs, whichever round-trip test runs it.

`ExpectSameProject` compares a composition's size, frame rate, pixel aspect and selection, and a layer's id, name, kind and flags. It never reads `duration`, `work_area_start` or `work_area_duration` on a composition, nor `in_point` or `duration` on a layer. Two projects that differ in these fields therefore pass as equal. Comparing the bytes of two saves probably does not close this hole: a field that the writer leaves out is missing from both texts, so they still match.

I put the checks into `ExpectSameProject` rather than into a single test, so that any test that already calls it gains them. The times are compared in seconds, not by `value` and `scale` separately. An `A_Time` is a rational, and the loader may probably bring back the same length over another scale, which is not a loss. The comparison stays exact, without a tolerance, because the project file format promises that the text loads back into an equal project. That promise also covers fractions such as 1/3, although I infer this from the format's description and it has to hold when the tests run.

Take a composition whose `work_area_start` is `{1, 3}` and a reloaded one where it is `{0, 1}`. Under the present lines no expectation looks at the field, so nothing fails. Under the new lines 0.333... is compared with 0 and the check fails, with the composition's name and "work area start" in the message. A duration of `{10, 1}` that comes back as `{300, 30}` gives 10.0 on both sides and passes, whereas comparing the members would reject it.

A negative in point needs no special handling: the denominator is converted to `double` before the division, so the unsigned `scale` cannot turn the signed `value` into a large positive number. I leave `frame_duration` out because `Composition` keeps it as a companion of the frame rate, set by whoever sets the rate, and the rate itself is already compared. The comment above `ExpectSameProject` lists what is compared, so it has to name the times as well.

@@ -115,10 +115,18 @@
         ExpectSameTree(*a.children()[i], *b.children()[i], where + "/" + a.children()[i]->name());
 }
 
+// Two times are the same number of seconds. The value and scale are not compared one by one, since
+// the same time may be held over another scale.
+void ExpectSameTime(const A_Time& a, const A_Time& b, const std::string& where) {
+    EXPECT_EQ(a.value / static_cast<double>(a.scale), b.value / static_cast<double>(b.scale))
+        << where;
+}
+
 // Items and layers are compared by position, so a reordering counts as a difference. Folders and
 // footage are compared only by id, name and kind; compositions also by size, rate, aspect,
-// selection and their layers. Effects are checked by match name and parameter count, and their
-// values through the stream trees.
+// duration, work area, selection and their layers, and layers by in point and duration among
+// others. Effects are checked by match name and parameter count, and their values through the
+// stream trees.
 void ExpectSameProject(const Project& a, const Project& b) {
     ASSERT_EQ(a.items().size(), b.items().size());
     for (std::size_t i = 0; i < a.items().size(); ++i) {
@@ -137,6 +145,10 @@
         EXPECT_EQ(c.frame_rate, d.frame_rate);
         EXPECT_EQ(c.pixel_aspect.num, d.pixel_aspect.num);
         EXPECT_EQ(c.pixel_aspect.den, d.pixel_aspect.den);
+        ExpectSameTime(c.duration, d.duration, c.name() + ": duration");
+        ExpectSameTime(c.work_area_start, d.work_area_start, c.name() + ": work area start");
+        ExpectSameTime(c.work_area_duration, d.work_area_duration,
+                       c.name() + ": work area duration");
         EXPECT_EQ(c.selection, d.selection);
         ASSERT_EQ(c.layers().size(), d.layers().size());
         for (std::size_t k = 0; k < c.layers().size(); ++k) {
@@ -146,6 +158,8 @@
             EXPECT_EQ(l.name(), m.name());
             EXPECT_EQ(l.kind(), m.kind());
             EXPECT_EQ(l.flags(), m.flags());
+            ExpectSameTime(l.in_point, m.in_point, l.name() + ": in point");
+            ExpectSameTime(l.duration, m.duration, l.name() + ": duration");
             ASSERT_EQ(l.effects().size(), m.effects().size()) << l.name();
             for (std::size_t e = 0; e < l.effects().size(); ++e) {
                 EXPECT_EQ(l.effects()[e]->match_name(), m.effects()[e]->match_name());
